The ResultDialog fixture lists its global resets twice, in SetUp and again in TearDown. It also spreads each spreading relation's name, row count and the total count over separate statements tied together by array index. Keeping these in step by hand is error-prone, and a missed reset leaks data between tests. State the resets once and describe each relation in one place, with the same test data.

SetUp and TearDown both restore the same four pieces of global state: the application state, the estimation parameters, the estimation result and the spreading relation store. Each method spells the resets out itself, and in a different order: SetUp zeroes the store last, while TearDown zeroes it first. If a test starts to touch another global record, its reset has to be written in both methods. Forgetting the one in TearDown lets that data survive into whatever runs next, and nothing in the fixture would point to the omission.

The relation data in SetUp has a similar weakness. relationCount is set to 3 by hand, the names go to relations[0] to relations[2], and the row counts follow after the loop, in one chained assignment for entries 0 and 2 and a separate one for entry 1. To learn what the "Fixed" relation looks like, I have to collect its name from one line and its rowCount of 1 from another. A further relation would need a new count, a new index and a row count, and a forgotten count would leave it outside the list.

I give the fixture two static helpers beside setResult, which already plays the same role for the estimation result. resetSharedState holds the four resets, and both SetUp and TearDown call it. addRelation takes the entry at the current relationCount, advances the count, stores the name and the row count, and returns the entry so that SetUp can fill its rows. I prefer this to a full table of relations, because the intercept of "Sector" depends on the sector number, so the existing loop remains the clearest way to write those rows. Calling TearDown from SetUp would also remove the repeated resets, but it would hide the intent.

The order of the calls now matters. resetSharedState has to run first, since a zero relationCount is what puts "Sector" into entry 0. "Fixed" has to come second, because setFixed writes to relations[1]. Under the present lines "Fixed" ends up in entry 1 with rowCount 1 and zero rows, and relationCount is 3. Under the new lines the second addRelation call sees a count of 1, fills the same entry with the same values, and the third call brings the count to 3. For sector 5, the "Sector" row is {"S", 0.0, 5.0} both before and after. The two full relations take kMaxSectorRows as their row count instead of a literal 16; the constant is 16 and is also the loop bound.

TearDown now zeroes the store after the other resets instead of before them. That should make no difference, as the resets probably do not read the relation store. No new test is needed: the existing expectations on estimates and on the relation list already depend on the names, order and rows of this data, so they should pass unchanged.

@@ -34,28 +34,16 @@
     // The store is zeroed first, so any relation or row not set here reads as zero; relation rows
     // are {label, slope, intercept}.
     void SetUp() override {
-        resetAppState();
-        resetEstimationParams();
-        resetEstimationResult();
-        SpreadingRelationList& list = spreadingRelations();
-        std::memset(&list, 0, sizeof list);
-        list.relationCount = 3;
-        copyField(list.relations[0].name, "Sector");
-        copyField(list.relations[1].name, "Fixed");
-        copyField(list.relations[2].name, "\x8a\xd6\x8c\x57");  // 関係 in Shift_JIS
+        resetSharedState();
+        SpreadingRelation& sector = addRelation("Sector", kMaxSectorRows);
+        addRelation("Fixed", 1);  // the other sectors stay zero
+        SpreadingRelation& logarithm = addRelation("\x8a\xd6\x8c\x57", kMaxSectorRows);  // 関係 in Shift_JIS
         for (int s = 0; s < kMaxSectorRows; ++s) {
-            list.relations[0].rows[s] = {"S", 0.0, static_cast<double>(s)};
-            list.relations[2].rows[s] = {"S", 2.0, 3.0};
+            sector.rows[s] = {"S", 0.0, static_cast<double>(s)};
+            logarithm.rows[s] = {"S", 2.0, 3.0};
         }
-        list.relations[0].rowCount = list.relations[2].rowCount = 16;
-        list.relations[1].rowCount = 1;  // the other sectors stay zero
-    }
-    void TearDown() override {
-        std::memset(&spreadingRelations(), 0, sizeof(SpreadingRelationList));
-        resetAppState();
-        resetEstimationParams();
-        resetEstimationResult();
-    }
+    }
+    void TearDown() override { resetSharedState(); }
     // Only row 0 of the second store entry changes, so the fixed value applies to sector 0 alone.
     static void setFixed(double value) { spreadingRelations().relations[1].rows[0].intercept = value; }
     static SmaxEstimate fixedEstimate(int smax, double est) {
@@ -67,6 +55,22 @@
     // With relation 1 the estimate is the sector number itself, so the value reads back the chosen
     // sector.
     static double sectorOf(double thetaO) { return estimateSmax(ResultRow{50, 1.0, thetaO, 0}, 1, 10.0).value; }
+
+    // The global records the tests change, back to empty; the relation store has no reset of its own.
+    static void resetSharedState() {
+        resetAppState();
+        resetEstimationParams();
+        resetEstimationResult();
+        std::memset(&spreadingRelations(), 0, sizeof(SpreadingRelationList));
+    }
+    // Appends a relation to the store and returns it, so the caller can fill its rows.
+    static SpreadingRelation& addRelation(const char* name, int rowCount) {
+        SpreadingRelationList& list = spreadingRelations();
+        SpreadingRelation& relation = list.relations[list.relationCount++];
+        copyField(relation.name, name);
+        relation.rowCount = rowCount;
+        return relation;
+    }
 
     // A result of `rows` rows and `values` echo values; the period echo is 10 s.
     static void setResult(int rows, int values, const char* caseName, int relation) {
